ChildProcess::wait() cannot be trusted when the program could not be started. It may report exit status 0, or collect another child of the test process, whose own status is then lost. It should give nothing in that case, and at once. A wait with a zero timeout should also report a child that has already ended; today it never checks. The helpers also each do their own pipe closing, and the X server has its own launch code. Starting, reaping and descriptor cleanup should each work one way for all of them, with captured output and the X server's display unchanged.

The fault that matters most is in ChildProcess::wait(). It calls waitpid(pid_, &st, WNOHANG) and treats the child as ended when the result equals pid_. That comparison is right for a real process id. When the program could not be started, spawn() returns -1, and -1 is a meaningful argument to waitpid(): it stands for any child of the calling process. It is also the value that waitpid() returns on failure. Both meanings work against the caller here.

Take a test that starts a misspelled program name, has no other children, and calls wait() with a timeout of 1000 ms. Under the present code waitpid(-1, &st, WNOHANG) fails because there is no child, so it returns -1. That equals pid_, and st is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so status_ becomes 0 and the caller is told that the program ran and succeeded. An assertion that the exit status is 0 passes for a program that never ran.

The other case is quieter. If the test process also has a child that has already ended, waitpid(-1, ...) reaps that one and returns its positive id. The id does not equal -1, so the loop carries on and the status is thrown away. The object that owns that child later asks for its own id, gets an error because the child is gone, and keeps looping until its timeout. The failure then appears in a different object from the one that caused it.

A guard at the top of wait() would stop this, but I want the rule to live where the waiting is done. stop() has the same loop in another form, with WNOHANG looks and a 20 ms sleep, and it already carries the pid <= 0 guard that wait() lacks. The two loops have drifted apart, which is how one got the guard and the other did not. One function, reap(), can hold the guard, the polling and the decoding of the status, and both callers can use it.

With reap(), the misspelled program gives std::nullopt immediately, because pid is -1 and waitpid() is not called. The header describes wait() as giving nothing when the child did not end in time, so an empty result already fits what callers are told to expect. Returning at once is better than sleeping through the timeout, since no child exists that could still end. A test that wants to know why can ask started(), which is false in this case.

The present loop has a second weakness at its boundary. Its condition is now < deadline, checked before the first look, so wait() with a timeout of 0 ms never calls waitpid() and returns nothing even for a child that ended long ago. For the same reason, a child that ends during the final sleep is missed. In reap() I look first and compare with the deadline afterwards. For a child that has already exited with 3, a zero timeout gives nothing under the present code and gives 3 under the new code.

The status encoding has to stay as it is. A normal exit gives its exit code, and death by a signal gives 128 plus the signal number, so SIGKILL still reads as 137. wait() also has to keep answering from status_ once that is set, because a child can be reaped only once. I therefore call reap() only while status_ is empty and return status_ in either case.

stop() today allows 50 looks with 20 ms between them, which its comment describes as about one second. Passing one second to reap() keeps that grace period and the 20 ms rhythm, then falls through to SIGKILL and a blocking waitpid() as before. The guard in stop() must remain even though reap() has its own, because kill() runs first and kill(-1, SIGTERM) would signal every process that the user may signal. The returned optional holds a value even when the exit status is 0, so testing it as a condition is correct.

The start-up side shows the same drift. spawn() takes close_a, close_b and keep, yet both calls to it pass -1 for the first two, and keep is only cast to void. Meanwhile XServer builds its own file actions because spawn() can place descriptors only on stdin and stdout, and the server needs its pipe on descriptor 3. The parameters that exist are unneeded, and the one that is needed is missing. A list of pairs, each holding a parent descriptor and the number the child sees, covers stdin, stdout and descriptor 3 alike.

Moving Xvfb onto spawn() should not change what the server receives. The arguments are the same nine strings in the same order. The environment becomes a copy made by environment_with() with an empty map instead of environ itself. That function leaves out only the inherited variables that extra names, so an empty map leaves out none. The program name passed to posix_spawnp() is the first argument, which is still Xvfb.

For the descriptors I prefer a small owning class to more careful manual closing. The ChildProcess constructor has to close in[0] and in[1] by hand when the second pipe fails, and then close one end of each pipe after spawning. Pipe closes in its destructor whatever it still holds, so the early return needs no cleanup code. The constructor takes only the two ends that the object keeps, and the child's ends close when the constructor returns. If the program does not start, in_ and out_ are still set to the parent's ends, exactly as now, so reading from them behaves as it does today.

Two places cannot wait for the destructor. XServer reads until a newline or end of file, run_capture() reads until end of file, and end of file arrives only when every writer is closed, including the parent's own copy. Leaving the writer to the end of the scope would make run_capture() block forever after the child exits. Both therefore call close_writer() directly after spawn(). run_capture() also keeps closing its read end before waitpid(), so that a child still writing after a read error is not left blocked on a full pipe while the parent waits for it.

I leave the loop that reads the display number alone apart from the descriptor it uses. It still polls in 200 ms steps under the 20 second limit and stops at the newline, so "99\n" still gives ":99". Closing its read end moves to the end of the constructor, one statement later than now, which makes no difference to the server.

A test should pin down the cases that change. A program name that does not exist must give started() false and an empty wait(), both with no other child and while another ChildProcess has already exited; that other object must then still report its own status. A child that has certainly exited, for instance after read_line() has returned nothing at end of file and a short pause, must give its status for a zero timeout. A child killed by a signal should still report 128 plus the signal number, and run_capture() should still return the full output of a command that writes more than a pipe holds.

@@ -3,7 +3,8 @@
  * pipes, spawns, then closes the child's ends in the parent, so that a read can see end of file
  * once the child is gone. Pipes are opened close-on-exec, and the copies made by dup2 are what the
  * child keeps. Every started child is reaped once: by wait(), by stop() from a destructor, or at
- * the end of run_capture().
+ * the end of run_capture(). All programs start through spawn(), and a Pipe closes whatever ends it
+ * still holds when it goes out of scope.
  */
 #include "support/child_process.h"
 
@@ -16,12 +17,44 @@
 
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace tv::testing {
 
 namespace {
+
+// A close-on-exec pipe that closes the ends it still holds when it goes out of scope. An end that
+// is taken belongs to the caller from then on.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // Whether the pipe could be made; to be asked before an end is taken or closed.
+  bool ok() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  int take_reader() { return std::exchange(ends_[0], -1); }
+  int take_writer() { return std::exchange(ends_[1], -1); }
+  void close_reader() { close_end(take_reader()); }
+  void close_writer() { close_end(take_writer()); }
+
+ private:
+  static void close_end(int fd) {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int ends_[2];
+};
 
 // An inherited variable that `extra` also names is left out before the new pairs are appended, so
 // the child never sees two values for such a name.
@@ -46,17 +79,19 @@
   return p;
 }
 
-// A negative descriptor means that stream is inherited or that close is skipped. Returns -1 when
-// the program could not be started.
+// A descriptor of the parent and the number under which the child sees it.
+struct Stream {
+  int parent_fd;
+  int child_fd;
+};
+
+// A standard stream that `streams` does not name is inherited. Returns -1 when the program could
+// not be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra,
-            int in_fd, int out_fd, int close_a, int close_b, const std::vector<int>& keep = {}) {
+            const std::vector<Stream>& streams) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
-  if (in_fd >= 0) posix_spawn_file_actions_adddup2(&fa, in_fd, STDIN_FILENO);
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
-  if (close_a >= 0) posix_spawn_file_actions_addclose(&fa, close_a);
-  if (close_b >= 0) posix_spawn_file_actions_addclose(&fa, close_b);
-  (void)keep;
+  for (const auto& s : streams) posix_spawn_file_actions_adddup2(&fa, s.parent_fd, s.child_fd);
   std::vector<std::string> args = argv;
   auto env = environment_with(extra);
   auto argp = pointers(args);
@@ -67,15 +102,29 @@
   return pid;
 }
 
+// Reaps the child if it ends within `timeout` and returns its exit status. The first look comes
+// before the deadline is checked, so a zero timeout still finds a child that has already ended.
+// The guard matters because waitpid() takes -1 as any child, and would reap one that belongs to
+// another object.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds timeout) {
+  if (pid <= 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    int st = 0;
+    // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
+    if (waitpid(pid, &st, WNOHANG) == pid)
+      return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 // The guard matters because kill() takes 0 and negative ids as process groups or all processes.
-// The child gets 50 looks 20 ms apart, about one second, to end on SIGTERM.
+// The child gets one second to end on SIGTERM.
 void stop(pid_t pid) {
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  for (int i = 0; i < 50; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  if (reap(pid, std::chrono::seconds(1))) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -84,18 +133,12 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::map<std::string, std::string>& extra_env) {
-  int in[2], out[2];
-  if (pipe2(in, O_CLOEXEC) != 0) return;
-  if (pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return;
-  }
-  pid_ = spawn(argv, extra_env, in[0], out[1], -1, -1);
-  ::close(in[0]);
-  ::close(out[1]);
-  in_ = in[1];
-  out_ = out[0];
+  Pipe in, out;
+  if (!in.ok() || !out.ok()) return;
+  pid_ = spawn(argv, extra_env, {{in.reader(), STDIN_FILENO}, {out.writer(), STDOUT_FILENO}});
+  // The child's ends stay with the pipes, which close them on return.
+  in_ = in.take_writer();
+  out_ = out.take_reader();
 }
 
 ChildProcess::~ChildProcess() {
@@ -137,47 +180,31 @@
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
   // A child can be reaped only once, so later calls answer from the kept status.
-  if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int st = 0;
-    if (waitpid(pid_, &st, WNOHANG) == pid_) {
-      // Death by a signal is told as a shell does: SIGKILL, 9, gives 137.
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-      return status_;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
+  if (!status_) status_ = reap(pid_, timeout);
+  return status_;
 }
 
 XServer::XServer() {
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return;
-  // The server picks a free display and writes its number to the pipe.
-  const std::string fd = "3";
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
-  std::vector<std::string> args = {"Xvfb",        "-displayfd", fd,    "-screen", "0",
-                                   "1280x800x24", "-nolisten",  "tcp", "-noreset"};
-  auto argp = pointers(args);
-  if (posix_spawnp(&pid_, "Xvfb", &fa, nullptr, argp.data(), environ) != 0) pid_ = -1;
-  posix_spawn_file_actions_destroy(&fa);
-  ::close(fds[1]);
+  Pipe ready;
+  if (!ready.ok()) return;
+  // The server picks a free display and writes its number to the pipe, which it has as
+  // descriptor 3.
+  pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x800x24", "-nolisten", "tcp",
+                "-noreset"},
+               {}, {{ready.writer(), 3}});
+  ready.close_writer();
   std::string number;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{ready.reader(), POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Reads byte by byte until the newline, so "99\n" gives display ":99". If the server exits
   // early, the read ends the loop before the 20 seconds are up.
   while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
     if (poll(&p, 1, 200) <= 0) continue;
     char c;
-    if (::read(fds[0], &c, 1) != 1) break;
+    if (::read(ready.reader(), &c, 1) != 1) break;
     if (c == '\n') break;
     number.push_back(c);
   }
-  ::close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
 
@@ -185,18 +212,19 @@
 
 std::string run_capture(const std::vector<std::string>& argv,
                         const std::map<std::string, std::string>& extra_env) {
-  int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return {};
-  const pid_t pid = spawn(argv, extra_env, -1, out[1], -1, -1);
-  ::close(out[1]);
+  Pipe out;
+  if (!out.ok()) return {};
+  const pid_t pid = spawn(argv, extra_env, {{out.writer(), STDOUT_FILENO}});
+  // With this copy of the write end open, the read below would never see end of file.
+  out.close_writer();
   std::string text;
   char buf[4096];
   ssize_t n;
   // Reading to end of file before waiting keeps a child with much output from blocking on a full
   // pipe.
-  while (pid > 0 && (n = ::read(out[0], buf, sizeof buf)) > 0)
+  while (pid > 0 && (n = ::read(out.reader(), buf, sizeof buf)) > 0)
     text.append(buf, static_cast<std::size_t>(n));
-  ::close(out[0]);
+  out.close_reader();
   if (pid > 0) waitpid(pid, nullptr, 0);
   return text;
 }
